The summary of a daily initialisation can claim work that is not in the files. If ending bulk mode fails, the day records of that run still count as created or changed. If the walk over PERSONNEL stops before the counted number of employees is reached, the missed ones leave no trace. A refused bulk mode is ignored and marking goes ahead.

The summary should report lost markings and unreached employees as failures, day by day. A run that cannot enter bulk mode should mark nothing and report that too, because callers of a whole run get only this summary.

The summary is the only thing `initialiser` gives back. It calls `init.terminer()`, discards the boolean, and returns `init.bilan()`. Whatever goes wrong therefore has to appear in the counts, and today only a failure reported by `MarquerJourInactif` for a single day does. Three other failures go unreported: bulk mode refused at the start, the walk over PERSONNEL ending early, and the writing out at the end failing.

The last one is the most misleading. `terminer` computes `a == FichierOk && b == FichierOk` and returns it, but leaves `m_bilan` untouched. The connection gathers the writes of bulk mode in one transaction until the last flush, so a failed flush probably means that none of the markings reached POINTVAL. Take a run that counted `crees` 14, `inactives` 3 and `reactives` 1 with `echecs` 0. If the flush fails today, those four numbers come back unchanged and describe eighteen records that do not exist in that state. With the new behaviour, the same run returns 0, 0 and 0, with `echecs` at 18.

The early stop is quieter. In `avancer`, any result of `suivant` other than `FichierOk` sets `m_fini` and breaks out, so an engine error looks exactly like the end of the file. The class documents that a failed read ends the run, and I keep that, but the summary should show that employees were missed. Suppose `m_nombre` is 200, the period is the usual 98 days, and the read fails after 120 employees. Today nothing is added to `echecs`. After the change, the 80 missing employees add 80 times 98, which is 7840.

I considered recognising the end of the file by its engine code instead of comparing counts. That would mean writing a bare number here or relying on a constant that I would have to look up. The comparison with `m_nombre` answers the more useful question, namely whether every counted employee was handled. It also catches a walk that ends early for another reason, for example if other code moves the reading order of the shared PERSONNEL buffer between two slices. A read that fails only after the last employee has been handled adds nothing, which is right because nobody was missed.

That comparison has a cost. `m_nombre` is taken in `commencer` before bulk mode starts, so a card deleted by another station in between counts as an unreached employee. The window is short, and a false failure is less harmful than a silent gap. Moving the count inside bulk mode would narrow the window, but when bulk mode is refused the count would then be taken just after an engine failure, exactly when I need it. So I leave it where it is. If cards are added instead, `employes` can exceed `m_nombre`, and the helper must then add nothing instead of subtracting, hence the test on `restants > 0`.

The unit of `echecs` matters as well. Each failure counted today is one day of one employee, so adding one per missed employee would mix two units in a single number. I multiply by the number of days in the period, with both bounds included: 98 on most days and 91 when the run starts on a Sunday. Lost markings are already counted by day, so they move across one for one.

For bulk mode, `commencer` ignores both results of `commencerLot` and goes on. The class promises that other stations see the additions only once they are all written, and that promise fails if the markings are written outside a batch. It would also make the correction in `terminer` wrong, because records written one at a time would be retracted from the summary although they are in the file. Ending the run before the first marking solves both problems. With 200 employees and 98 days, `echecs` becomes 19600 and the other counts stay at 0.

When bulk mode is refused, I still try both files and still set `m_lot`. One of them may have been accepted, and `terminer` has to take it out of bulk mode again; it already flushes both files whatever happens to the first. Setting `m_fini` is enough to stop the work: `avancer` then reports the end at once, so the window's sliced loop and the loop in `initialiser` both stop without a special case. It also prevents the missed employees from being counted twice, since `avancer` no longer reaches its own accounting.

A run that is ended early on purpose is a different case. If `terminer` is called before `avancer` reports the end, the employees not yet handled are not failures, because nobody tried them. For this reason the accounting for missed employees sits where the walk ends and not in `terminer`. `employes` also keeps its value after a failed flush: it is the progress counter behind `compteur()`, and those employees really were handled.

The corrections belong in the step methods, not in `initialiser`, because the window drives the steps itself and should get the same summary. The counts are provisional until `terminer` has run, so a caller must read `bilan()` after it. `initialiser` already does so, and a comment there should say why the order matters. Whether the window reads its summary after the flush still has to be checked. `terminer` keeps its return value, and a successful run whose walk covers every counted employee gives the same numbers as before.

Tests should pin a clean run first, with `echecs` still 0 and `employes` equal to `nombre()`. Then a read of PERSONNEL made to fail partway should give the missing employees times the days of the period, and a further call to `avancer` should not add them again. A failed flush should leave the three marking counts at 0 and their sum in `echecs`, and a second `terminer` should change nothing. A refused bulk mode should leave POINTVAL as it was.

@@ -4,11 +4,41 @@
  * card key, avancer walks the employees and marks each day of the period through
  * MarquerJourInactif while counting the outcomes, terminer writes bulk mode out, and fermer
  * releases the files. initialiser chains these calls for one whole run.
+ *
+ * The summary tells what reached the files: employees the walk never reached count as one failure
+ * for each day of the period, and the markings of a batch that could not be written out are moved
+ * to the failures. It is therefore final only once terminer has run.
  */
 #include "maintenance/initialisejournee.h"
 
 #include "punches/dates.h"
 #include "store/donnees.h"
+
+namespace {
+
+// Number of days of the period, both bounds included: 98, or 91 for a run started on a Sunday.
+int JoursDePeriode(qint32 premier, qint32 dernier) {
+    return dernier < premier ? 0 : static_cast<int>(dernier - premier) + 1;
+}
+
+// Counts the employees the run never reached, out of the `nombre` counted at its start, as
+// failures: one for each of the `jours` days, the unit of the other counts.
+void CompterNonTraites(BilanInitialisation& bilan, int nombre, int jours) {
+    // Cards added since the count can make employes the larger number: nobody was missed then.
+    const int restants = nombre - bilan.employes;
+    if (restants > 0) bilan.echecs += restants * jours;
+}
+
+// Turns the markings counted so far into failures, for a batch that was not written out. The
+// employees stay counted, because they were handled.
+void RetirerMarquages(BilanInitialisation& bilan) {
+    bilan.echecs += bilan.crees + bilan.inactives + bilan.reactives;
+    bilan.crees = 0;
+    bilan.inactives = 0;
+    bilan.reactives = 0;
+}
+
+} // namespace
 
 void PeriodeInitialisation(qint32 aujourdhui, qint32* premier, qint32* dernier) {
     qint32 lundi = 0;
@@ -39,9 +69,17 @@
     m_bilan = {};
     m_fini = false;
     // Bulk mode starts before the first read, so every marking of the run goes into the batch.
-    m_d.pointval.commencerLot();
-    m_d.personnel.commencerLot();
+    // Both files are tried even when the first is refused, because terminer ends both.
+    const int a = m_d.pointval.commencerLot();
+    const int b = m_d.personnel.commencerLot();
     m_lot = true;
+    if (a != FichierOk || b != FichierOk) {
+        // Outside a batch the markings would be written one by one, and other stations would see
+        // a run half done: the run ends here, with every employee counted as not handled.
+        m_fini = true;
+        CompterNonTraites(m_bilan, m_nombre, JoursDePeriode(m_premier, m_dernier));
+        return;
+    }
     // Setting the key puts the read position before the first card, so the first suivant returns
     // the first employee in card order.
     m_d.personnel.positionnerCle(PER::K_CARTE);
@@ -53,7 +91,10 @@
     Table<PERSONNEL>& personnel = m_d.personnel;
     for (int i = 0; i < pas; ++i) {
         if (personnel.suivant() != FichierOk) {
+            // The end of the file and a failed read both end the run; only a walk that stopped
+            // short leaves employees to count here.
             m_fini = true;
+            CompterNonTraites(m_bilan, m_nombre, JoursDePeriode(m_premier, m_dernier));
             break;
         }
         ++m_bilan.employes;
@@ -90,7 +131,11 @@
     // Both files are written out even when the first fails, so neither one stays in bulk mode.
     const int a = m_d.pointval.viderLot();
     const int b = m_d.personnel.viderLot();
-    return a == FichierOk && b == FichierOk;
+    if (a == FichierOk && b == FichierOk) return true;
+    // The writes of both files gather in one transaction, so a failure of either flush is taken
+    // as the loss of every marking of the run.
+    RetirerMarquages(m_bilan);
+    return false;
 }
 
 void InitialiseJourneeLogique::fermer() {
@@ -104,6 +149,8 @@
     // The loop body is empty: each call handles 50 employees until avancer reports the end.
     while (!init.avancer(50)) {
     }
+    // The result is not tested: a failed writing shows in echecs, since the summary is read after
+    // terminer has corrected it.
     init.terminer();
     init.fermer();
     return init.bilan();
